When the records store is unreachable as a run ends, the run's record is spooled and reported pending. It then stays in the spool until another run is recorded, even if the store is back a minute later. A station that stays open after its last device can therefore leave shared records incomplete for hours. While the program stays open, spooled records should be tried again by themselves, at growing intervals so that a dead store is not pestered. Results already reported stay as they are. Closing the program during such a try may wait for it, within the existing bound.

The worker thread touches the store only when a job is queued. Its loop sleeps in `Wake.wait` with a predicate that asks for `Stop` or a non-empty `Jobs`, and nothing else wakes it to useful work. If a job ends with the record in the spool, the thread goes back to the same sleep and has no memory that anything was left behind.

That is fine for a command that flashes and exits, but a station keeps one keeper for its whole session. There the spool is emptied only as a side effect of the next record, because the writer puts the spooled records in front of the new one. If no further device is flashed, nothing happens, however healthy the store is by then.

Take a record that ends at 16:00 while the database is restarting. The job finds the store unreachable, appends the record to the spool and answers `rsPending`. In the present loop, `Busy` goes back to false and the thread waits for `Stop` or a job. If the database is up again at 16:01 and the station stays idle until 18:00, the record is still in the spool at 18:00.

The worker is the right place for the retry. It is already the one thread that may block on the store, and it is idle exactly when a retry is wanted. A `QTimer` on the main loop would be the other candidate, but it would either have to talk to the database on the main thread or push a job, and a job exists to keep one particular record and answer for it. Waiting with a time limit on the condition variable needs no extra thread and still reacts at once to a new record or to the destructor.

The worker first has to know whether the spool may hold something. A job can say so itself: its lambda already has the `TKeepResult`, so the job type can return the `TRecordState`. Anything other than `rsWritten` means that the spool may still hold records. I include `rsFailed`, because in that case the new record could not be spooled, but older ones may still be there.

The job is not the only one that spools, though. The timer on the main thread appends the record when the store has not answered in time, and by then the worker may be finishing or already asleep. I therefore keep a flag `Spooled` in `TShared`, under the same mutex as the rest. The timer sets it after a successful append and notifies `Wake`, which wakes a sleeping worker so that it starts counting its pause.

The order in which the flag is cleared matters. If the worker cleared it after a successful write, it could wipe out a value that the timer had set a moment earlier, and that spooled copy would be forgotten. So the flag is cleared under the lock before the attempt starts, and set again afterwards only if the attempt did not succeed. A timer that spools in the middle then leaves the flag true, and the worst outcome is one retry for a record that is already stored. The store inserts a record only if its id is not there yet, so that copy is not written twice.

The retry itself cannot go through `TRecordWriter::Keep`, because that function needs a new record and spools it again on failure, so the spool would grow with every failed try. `WriteSpooled` opens a `TRecordStore` of its own and drains the spool into it, and a failed try adds nothing to the spool. It looks into the spool first, so if another program has already emptied it, no connection is made. This store may exist beside the writer's own open one, which is fine provided each `TRecordStore` has its own connection name; that is probably so, but I still want to check it.

For the pauses I choose 60 seconds first, doubled after each failed try up to 960 seconds. With the record from 16:00 and a database that is back at 16:01, the new loop tries after one minute. If that try comes just too early, the next follows two minutes later, so the record is in the store at about 16:03. After a success the flag stays false and the thread sleeps without a time limit, as it does today.

If the store stays away for half an hour, the tries fall at about 1, 3, 7, 15 and 31 minutes after the failed record, not counting the time that each try takes. A fixed interval of one minute would make some thirty connection attempts in the same period for little gain. A written record or a successful retry sets the pause back to 60 seconds. A record that fails leaves the pause as it is, since it has just shown that the store is still away, and the wait simply starts again from there.

New records keep priority while the worker is waiting, because `wait_for` uses the predicate for `Stop` and `Jobs` and returns as soon as either applies. A record that arrives during a retry has to wait for that retry to end. With a dead database, two attempts in a row may then use up the time allowed for an answer, so the timer answers instead of the worker. The record is still pending in that case, but the problem text can be the one about no answer.

Shutdown needs care as well. A retry must count as `Busy`, otherwise the destructor would see an empty queue and call `join` on a thread that may hang in the database. With `Busy` set, the destructor waits for the retry as it waits for a job, at most `kAnswerWithin`, and detaches the thread after that. If the thread is only pausing, `Stop` wakes it, the queue is empty and the loop ends at once. Whatever is still spooled stays there for a later run.

Both kinds of work need the same steps: set `Busy`, drop the lock, run, take the lock again, note the outcome and notify. I put these steps into one local lambda, `run`, so that a retry and a job cannot drift apart. The pop from `Jobs` still happens under the same lock as the setting of `Busy`, so the destructor has no moment in which the queue looks finished while a job is about to start.

`Done` is not called a second time when a retry succeeds. A run has been told "pending", and that was true when it was said. A test should make a record pending, let the store come back, queue nothing else, and then expect an empty spool and exactly one stored record with that id. With a first pause of 60 seconds such a test takes over a minute, so it belongs among the slow ones. A quick test can still check that destroying a keeper whose worker is pausing returns promptly and leaves the spool untouched.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -16,9 +17,11 @@
 
 // Each record goes through a queue to one worker thread, where a TRecordWriter tries the store and
 // falls back to the spool. The same record also arms a timer on the main event loop, and whichever
-// answers first settles what Done is told. Jobs, Stop and Busy are shared under one mutex. The
-// flags that say whether an answer was given are touched on the main thread alone. The destructor
-// lets the queue run dry for a bounded time before it joins or detaches the thread.
+// answers first settles what Done is told. While the spool may hold records and no new one comes,
+// the worker tries the spooled ones again after a growing pause; nobody is told of that. Jobs,
+// Stop, Busy and Spooled are shared under one mutex. The flags that say whether an answer was given
+// are touched on the main thread alone. The destructor lets the queue run dry, and a retry end, for
+// a bounded time before it joins or detaches the thread.
 const char* RecordStateKey(TRecordState State) {
   switch (State) {
     case TRecordState::rsOff:
@@ -77,14 +80,42 @@
   return {TRecordState::rsPending, *problem};
 }
 
+namespace {
+
+// How long an idle worker waits before it tries the spooled records again. The pause doubles after
+// each try that fails, up to the longest, so a store that stays away is not asked every minute.
+constexpr std::chrono::seconds kFirstRetryAfter{60};
+constexpr std::chrono::seconds kLongestRetryAfter{960};
+
+// Tries once to move the spooled records into the store, on a connection that lasts only as long
+// as the try. False when they could not be written; they are still in the spool then.
+bool WriteSpooled(const TRecordsTarget& Target) {
+  const TRecordSpool spool(Target.SpoolPath());
+  // Another program with the same spool may have written them already.
+  if (spool.Read().empty()) return true;
+  TRecordStore store(Target);
+  if (store.OpenForWriting()) return false;
+  const auto problem =
+      spool.Drain([&](const std::vector<TFlashRecord>& Spooled) -> std::optional<std::string> {
+        if (Spooled.empty()) return std::nullopt;
+        return store.Insert(Spooled);
+      });
+  return !problem;
+}
+
+}  // namespace
+
 struct TRecordKeeper::TShared {
   std::mutex Mutex;
   std::condition_variable Wake;
-  std::deque<std::function<void(TRecordWriter&)>> Jobs;
+  // Each job returns what became of its record.
+  std::deque<std::function<TRecordState(TRecordWriter&)>> Jobs;
   bool Stop = false;
-  // True while a job taken off Jobs is still running. Without it an empty queue would look like
-  // finished work to the destructor.
+  // True while a job taken off Jobs, or a retry of the spooled records, is still running. Without
+  // it an empty queue would look like finished work to the destructor.
   bool Busy = false;
+  // True while the spool may hold records that an idle worker should try again.
+  bool Spooled = false;
   std::thread Thread;
 };
 
@@ -127,14 +158,21 @@
   }
   // This lambda copies Record, so it has to be set up before the job below moves Record away.
   QTimer::singleShot(
-      kAnswerWithin, QCoreApplication::instance(), [answer, answered, Record, Target = Target_] {
+      kAnswerWithin, QCoreApplication::instance(),
+      [answer, answered, Record, Target = Target_, Shared = Shared_] {
         // A record the store has taken in time is not spooled again.
         if (*answered) return;
         TKeepResult result{TRecordState::rsPending,
                            Fill(Tr("Records", "records store %1: no answer within %2 s"), Target.Describe(),
                                 static_cast<int>(kAnswerWithin.count() / 1000))};
-        if (auto lost = TRecordSpool(Target.SpoolPath()).Append(Record))
+        if (auto lost = TRecordSpool(Target.SpoolPath()).Append(Record)) {
           result = {TRecordState::rsFailed, result.Problem + "; " + *lost};
+        } else {
+          // The worker may be asleep again by now, so it has to be told of this copy.
+          std::lock_guard lock(Shared->Mutex);
+          Shared->Spooled = true;
+          Shared->Wake.notify_all();
+        }
         answer(result);
       });
   std::lock_guard lock(Shared_->Mutex);
@@ -142,27 +180,48 @@
     const TKeepResult result = Writer.Keep(Record);
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [answer, result] { answer(result); }, Qt::QueuedConnection);
+    return result.State;
   });
   Shared_->Wake.notify_all();
   if (Shared_->Thread.joinable()) return;
   Shared_->Thread = std::thread([Shared = Shared_, Target = Target_] {
     // The store's connection belongs to this thread.
     TRecordWriter writer(Target);
+    auto pause = kFirstRetryAfter;
     std::unique_lock lock(Shared->Mutex);
+    const auto hasWork = [&] { return Shared->Stop || !Shared->Jobs.empty(); };
+    // Runs Work, which returns whether the store took everything, and passes that on. Called with
+    // the lock held, which is dropped meanwhile so that Keep() can queue more while the store is
+    // slow.
+    const auto run = [&](const auto& Work) {
+      Shared->Busy = true;
+      // Cleared before the attempt and not after it: a record that the timer spools meanwhile
+      // sets it again, and that must not be forgotten.
+      Shared->Spooled = false;
+      lock.unlock();
+      const bool stored = Work();
+      lock.lock();
+      if (!stored) Shared->Spooled = true;
+      Shared->Busy = false;
+      Shared->Wake.notify_all();
+      return stored;
+    };
     for (;;) {
-      Shared->Wake.wait(lock, [&] { return Shared->Stop || !Shared->Jobs.empty(); });
+      // With nothing spooled there is no time limit on this sleep.
+      Shared->Wake.wait(lock, [&] { return hasWork() || Shared->Spooled; });
+      // Returns at once when there is work; false means the pause has passed without any.
+      if (!Shared->Wake.wait_for(lock, pause, hasWork)) {
+        const bool stored = run([&] { return WriteSpooled(Target); });
+        pause = stored ? kFirstRetryAfter : std::min(pause * 2, kLongestRetryAfter);
+        continue;
+      }
       // Stop alone does not end the loop: jobs still queued are run first.
       if (Shared->Jobs.empty()) break;
-      auto job = std::move(Shared->Jobs.front());
+      // The lock is held from the pop until run() has set Busy, so the destructor cannot see an
+      // empty queue between the two.
+      const auto job = std::move(Shared->Jobs.front());
       Shared->Jobs.pop_front();
-      // Set under the same lock as the pop, so the destructor cannot see an empty queue between
-      // the two. The lock is then dropped so that Keep() can queue more while the store is slow.
-      Shared->Busy = true;
-      lock.unlock();
-      job(writer);
-      lock.lock();
-      Shared->Busy = false;
-      Shared->Wake.notify_all();
+      if (run([&] { return job(writer) == TRecordState::rsWritten; })) pause = kFirstRetryAfter;
     }
   });
 }
